When a store test fails, its database is deleted straight away, so nobody can look at the rows behind the failure. With GT_KEEP_TEST_DB=1, a failed test should leave its SQLite folder or PostgreSQL database in place and print the connection string to stderr. Without the variable, cleanup stays as it is. A leftover database must never be picked up by a later run, so folder and database names have to differ between runs. Failed cleanup and a folder that cannot be created are silent today and should be reported. A gt-initdb run that times out should still show its output.

The destructor of TTestDb closes the Qt connection and then deletes whatever the constructor made, without asking how the test went. For SQLite it calls removeRecursively on m_dir, and for PostgreSQL it sends DROP DATABASE IF EXISTS over a second connection. When an expectation about a row count fails, the developer gets the two numbers, but the rows themselves are already gone. The usual way out is a breakpoint or a temporary change to the destructor, which is clumsy and no help for a failure that shows up only now and then.

I want the decision to keep a database to sit in the destructor, because every TTestDb passes through it. StoreDb::TearDown is the other candidate, but it only covers the fixture. The CLI and export tests also call the helpers on a local TTestDb named t, and those objects would still lose their data. In the destructor, ::testing::Test::HasFailure() answers for both cases: a local object is destroyed while the test is still current, and TearDown runs after the body with the body's failures already recorded.

Keeping has to be opt-in. A run with many failures would otherwise fill the temporary folder and the server with databases that nobody asked for. I read GT_KEEP_TEST_DB and compare it with "1", which is the convention GT_REQUIRE_TOOLS already follows in the test support. Any other value, including an unset variable, leaves the cleanup on its present path, and so does a passing or skipped test, because HasFailure() is false there.

The order inside the destructor matters. The connection is closed first in both cases, and only then does the code decide whether to keep or delete. OpenConnection switches an SQLite file to WAL, so closing the last connection lets SQLite write the log back into VERIDA.db. If some other connection is still open, the log file stays beside the database in the same folder, and since the whole folder is kept, nothing is lost.

A kept database brings a second problem to the front. The names are built from the process id and g_counter alone. For counter 3 in process 4711 the folder is gt-store-test-4711-3 and the PostgreSQL database is gt_test_4711_3. Process ids are reused, and two machines can share one test server, so the same name can come up again. Today mkpath reports success for a folder that already exists, and its result is not looked at anyway.

What follows from such a collision is unpleasant. gt-initdb would be pointed at a VERIDA.db that already holds rows, and it probably leaves existing rows alone, because an initdb test adds a customer called "bleibt" and runs the tool again. FillTwoTests would then insert customer 1 a second time and fail on the key, or a count would be too high. A crashed run can already cause this, but deliberately kept databases would make it far more likely, so I treat distinct names as part of this feature.

For the folder I use QTemporaryDir, whose header is already included. With the template gt-store-test-4711-3-XXXXXX it creates a folder that did not exist before, for example gt-store-test-4711-3-a8Kd2f. Auto-removal is switched off, because the QTemporaryDir object lives only inside the helper, while the folder has to last until the destructor of TTestDb decides about it. Holding the object as a member would need a change to the class, and m_dir already carries all that the destructor needs.

For PostgreSQL there is no comparable call, so the name gets eight hexadecimal digits from QRandomGenerator::global(), for example gt_test_4711_3_09f3c1ab. I considered dropping an existing database of the same name before creating one, but on a shared server that could hit a database another machine is using at that moment. The digits are lower case, so the unquoted name in DROP DATABASE still matches. The process id and the counter stay in both names, because they help to tell which run a leftover came from.

With QTemporaryDir the constructor also learns when the folder cannot be made. At present it would carry on and let gt-initdb complain about a path that is not there. Under the new lines m_error takes the reason from errorString(), the constructor returns before gt-initdb is started, and ok() stays false. StoreDb::SetUp then stops at its existing assertion with that text.

Cleanup that fails is silent today. The result of removeRecursively is dropped, the result of q.exec for the DROP is dropped, and OpenConnection gets nullptr for its error. Once some databases are left on purpose, one that is left by accident must not be mistaken for them. I therefore write a line to stderr with the test's name, the folder or database, and for PostgreSQL the reason. I do not use ADD_FAILURE for this: a session that is still open on the server says nothing about the behaviour being tested, and a test that passes today should not start to fail because of it.

Both connections, the test's own and the one to "postgres", need the same close and remove sequence, with the handle gone before removeDatabase runs. I put that into one helper that first checks contains(). It also covers an administrative connection that fails to open, where the present code skips removeDatabase altogether and may leave a registered name behind. The query for the DROP lives in the inner block, so it is destroyed before the helper is called.

The same wish for evidence applies to RunInitdb. When waitForFinished(60000) returns false, the result carries only "gt-initdb did not finish: " and the error string, although the child may have printed exactly where it got stuck. Suppose it wrote "waiting for lock" to stderr and then hung. Today r.err is just the one line, and under the new lines that text follows on a second line, while r.out holds the standard output. The error string still has to be taken before kill(), since killing the child changes it. A child that never started returns at once, because it has no output to read, and its result is the same as before.

The printed line should be enough to act on. It contains m_cs, which can be passed to gt-initdb or the program as it stands, and the constructor never puts a password into it. If the database was never opened, the text says that it is in the state gt-initdb left it in, because it may be half built or may not exist. If not even a folder was made, m_cs is empty and nothing is printed. Kept databases have to be removed by hand, which I consider acceptable for a switch that somebody sets on purpose.

A test for this would best run a small failing test binary as a child with the variable set, and check that the folder named on stderr still contains VERIDA.db, then run it again without the variable and check that the folder is gone. Within one process it is easy to pin down that two TTestDb objects have different connection strings and that the second one starts with an empty tblKunden. The existing store tests exercise the ordinary path on both engines. The comments on naming, timeout and teardown describe behaviour that no longer holds, so they have to change with the code.

@@ -6,6 +6,9 @@
  * the folder or dropping the server database. The row helpers build SQL text and report SQL errors
  * as non-fatal test failures. The StoreDb fixture makes one TTestDb per test and skips PostgreSQL
  * runs when no server is configured.
+ *
+ * GT_KEEP_TEST_DB=1 keeps the databases of failed tests: the destructor then only closes the
+ * connection and prints the connection string to stderr. Kept databases are removed by hand.
  */
 #include "StoreTestDb.h"
 
@@ -19,14 +22,89 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QRandomGenerator>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
+#include <iostream>
+#include <string>
+
 namespace {
-// Incremented once per TTestDb. Together with the process id it makes connection names, folder
-// names and PostgreSQL database names unique.
+// Incremented once per TTestDb. It makes connection names unique within the process. Folder and
+// PostgreSQL database names also carry the process id and a random part, since a database left by
+// an earlier run may have had the same process id and counter.
 int g_counter = 0;
+
+// True when the current test has failed and its database is wanted for inspection.
+bool KeepAfterFailure()
+{
+    return qgetenv("GT_KEEP_TEST_DB") == "1" && ::testing::Test::HasFailure();
+}
+
+// One line on stderr, headed by the running test. It does not change the test's result.
+void ReportTestDb(const QString &text)
+{
+    std::string name = "(no test)";
+    if (const ::testing::TestInfo *info = ::testing::UnitTest::GetInstance()->current_test_info())
+        name = std::string(info->test_suite_name()) + "." + info->name();
+    std::cerr << "[ TEST DB  ] " << name << ": " << text.toStdString() << std::endl;
+}
+
+// Makes a folder that did not exist before and returns its path. On failure the result is empty
+// and *error holds the reason.
+QString MakeTestDir(int n, QString *error)
+{
+    QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/gt-store-test-%1-%2-XXXXXX")
+                                             .arg(QCoreApplication::applicationPid())
+                                             .arg(n));
+    if (!dir.isValid()) {
+        *error = QStringLiteral("cannot create the test folder: ") + dir.errorString();
+        return QString();
+    }
+    // The folder outlives this object; the TTestDb destructor decides what happens to it.
+    dir.setAutoRemove(false);
+    return dir.path();
+}
+
+// Lower-case letters, digits and underscores only, so the name needs no quoting in SQL.
+QString MakePgName(int n)
+{
+    return QStringLiteral("gt_test_%1_%2_%3")
+        .arg(QCoreApplication::applicationPid())
+        .arg(n)
+        .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
+}
+
+// Closes and removes a named connection; a name that is not registered is left alone.
+void CloseNamedConnection(const QString &name)
+{
+    if (!QSqlDatabase::contains(name)) return;
+    {
+        // The handle lives in its own scope so no QSqlDatabase copy is alive when removeDatabase
+        // runs.
+        QSqlDatabase d = QSqlDatabase::database(name, false);
+        d.close();
+    }
+    QSqlDatabase::removeDatabase(name);
+}
+
+// PostgreSQL cannot drop the database a connection is using. The drop therefore runs over a
+// second connection to the "postgres" database, after the test's own connection is closed.
+bool DropPgDatabase(const QString &connectionString, const QString &pgName, const QString &connection,
+                    QString *error)
+{
+    TConnectionInfo admin = ParseConnectionString(connectionString);
+    admin.databaseName = QStringLiteral("postgres");
+    bool dropped = false;
+    if (OpenConnection(admin, connection, error)) {
+        QSqlQuery q(QSqlDatabase::database(connection, false));
+        dropped = q.exec(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(pgName));
+        if (!dropped) *error = q.lastError().text();
+    }
+    CloseNamedConnection(connection);
+    return dropped;
+}
 }
 
 TInitdbRun RunInitdb(const QStringList &args)
@@ -34,12 +112,19 @@
     TInitdbRun r;
     QProcess p;
     p.start(gt_test::buildDir() + QStringLiteral("/tools/gt-initdb"), args);
-    // After 60 s the child is killed and waited for, and the result keeps rc -1 with only the
-    // error text. An abnormal exit, such as a crash, also yields rc -1.
+    // After 60 s the child is killed and waited for, and the result keeps rc -1. The error text
+    // then comes first in err, followed by what the child had written to stderr. An abnormal exit,
+    // such as a crash, also yields rc -1.
     if (!p.waitForFinished(60000)) {
+        // Taken before kill(), which changes the error string.
         r.err = QStringLiteral("gt-initdb did not finish: ") + p.errorString();
+        // A child that never started has no output to read.
+        if (p.error() == QProcess::FailedToStart) return r;
         p.kill();
         p.waitForFinished();
+        r.out = QString::fromLocal8Bit(p.readAllStandardOutput());
+        const QString printed = QString::fromLocal8Bit(p.readAllStandardError());
+        if (!printed.isEmpty()) r.err += QLatin1Char('\n') + printed;
         return r;
     }
     r.rc = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
@@ -56,17 +141,17 @@
 TTestDb::TTestDb(TTestEngine engine) : m_engine(engine)
 {
     InitFormatSettings();
-    // Counter 3 in process 4711 gives connection gt_test_3, plus folder gt-store-test-4711-3 or
-    // database gt_test_4711_3.
+    // Counter 3 in process 4711 gives connection gt_test_3, plus a folder like
+    // gt-store-test-4711-3-a8Kd2f or a database like gt_test_4711_3_09f3c1ab.
     const int n = ++g_counter;
     m_conn = QStringLiteral("gt_test_%1").arg(n);
     if (engine == TTestEngine::SQLite) {
-        m_dir = QDir::tempPath() +
-                QStringLiteral("/gt-store-test-%1-%2").arg(QCoreApplication::applicationPid()).arg(n);
-        QDir().mkpath(m_dir);
+        m_dir = MakeTestDir(n, &m_error);
+        // Without a folder gt-initdb is not run, and ok() stays false.
+        if (m_dir.isEmpty()) return;
         m_cs = QStringLiteral("Provider=SQLite;Data Source=%1/VERIDA.db").arg(m_dir);
     } else {
-        m_pgName = QStringLiteral("gt_test_%1_%2").arg(QCoreApplication::applicationPid()).arg(n);
+        m_pgName = MakePgName(n);
         m_cs = QStringLiteral("Provider=PostgreSQL;Host=%1;Port=%2;Database=%3;User ID=%4")
                    .arg(qEnvironmentVariable("GT_PG_HOST"),
                         qEnvironmentVariable("GT_PG_PORT", QStringLiteral("5432")), m_pgName,
@@ -84,33 +169,24 @@
 
 TTestDb::~TTestDb()
 {
-    // The handle lives in its own scope so no QSqlDatabase copy is alive when removeDatabase runs.
-    if (QSqlDatabase::contains(m_conn)) {
-        {
-            QSqlDatabase d = QSqlDatabase::database(m_conn, false);
-            d.close();
-        }
-        QSqlDatabase::removeDatabase(m_conn);
-    }
-    if (!m_dir.isEmpty()) QDir(m_dir).removeRecursively();
+    // Closed in every case, so that a kept SQLite file has its write-ahead log written back.
+    CloseNamedConnection(m_conn);
+    if (KeepAfterFailure()) {
+        // The connection string is empty when not even the folder could be made.
+        if (!m_cs.isEmpty())
+            ReportTestDb((m_ok ? QStringLiteral("database kept: ")
+                               : QStringLiteral("database kept as gt-initdb left it: ")) +
+                         m_cs);
+        return;
+    }
+    // A failed cleanup says nothing about the tested code, so it is reported without failing the
+    // test.
+    if (!m_dir.isEmpty() && !QDir(m_dir).removeRecursively())
+        ReportTestDb(QStringLiteral("folder could not be deleted: ") + m_dir);
     if (!m_pgName.isEmpty()) {
-        // PostgreSQL cannot drop the database a connection is using. The drop therefore runs over
-        // a second connection to the "postgres" database, after the test's own connection is
-        // closed.
-        TConnectionInfo admin = ParseConnectionString(m_cs);
-        admin.databaseName = QStringLiteral("postgres");
-        const QString c = m_conn + QStringLiteral("_drop");
-        if (OpenConnection(admin, c, nullptr)) {
-            {
-                QSqlDatabase d = QSqlDatabase::database(c, false);
-                {
-                    QSqlQuery q(d);
-                    q.exec(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(m_pgName));
-                }
-                d.close();
-            }
-            QSqlDatabase::removeDatabase(c);
-        }
+        QString error;
+        if (!DropPgDatabase(m_cs, m_pgName, m_conn + QStringLiteral("_drop"), &error))
+            ReportTestDb(QStringLiteral("database %1 could not be dropped: ").arg(m_pgName) + error);
     }
 }
 
@@ -195,7 +271,7 @@
 void StoreDb::SetUp()
 {
     // GT_SKIP_WITHOUT_TOOL skips the case before any database is made. A failed build stops the
-    // test with gt-initdb's output.
+    // test with gt-initdb's output, or with the reason why there is no folder for the database.
     if (!TTestDb::Available(GetParam()))
         GT_SKIP_WITHOUT_TOOL("kein PostgreSQL-Server (GT_PG_HOST nicht gesetzt)");
     t = std::make_unique<TTestDb>(GetParam());
@@ -204,7 +280,9 @@
 
 void StoreDb::TearDown()
 {
-    // Destroys the database after each test, so the next case starts from a fresh one.
+    // Ends the use of the database after each test. The failures of the test body are known by
+    // now, so with GT_KEEP_TEST_DB=1 the database of a failed case stays. The next case starts
+    // from a fresh one either way.
     t.reset();
 }
 
